The parameter-reading and report tests bury what they check under repeated setup. Each reading test builds its own stream, collector and five-argument call with a hand-kept table size of 2. Both report tests create, check and free the same module themselves. The test for a text without a closing brace also discards the number the reader returns and never shows that the text was used up. We want that setup stated once, so that each of these tests shows its input and expectations. Existing checks and test names must stay, and that test should check both missing results.

The three reading tests all follow the same pattern. Each one builds a `std::istringstream`, declares an `Applied`, calls `effect_read_parameters` with `kNames`, the literal 2, `record` and the address of the collector, and then compares. Only the text and the expected results differ between them, so most of what a person reads in each body is plumbing.

The repetition has already let one check slip. The test named `ReadEndsAtTheEndOfATextWithoutBraceAndMatchesWholeWordsOnly` calls the reader as a bare statement and drops the returned number, while the other two compare it. The header says that the function answers the number of values applied, so that number is part of the contract and belongs in this test too.

The literal 2 is a smaller weakness of the same kind. The comment above `kNames` has to explain that the count passed along with the table is 2, and three calls repeat that number by hand. If someone adds a third name to the table, every call must be changed as well, and a forgotten one silently leaves the new name out of the search.

The report tests repeat themselves in a different way. Both call `create_module_from_line("1 1 m")`, assert that the result is not null, declare a `Listener`, and end with `module_free_tree(module)`. The final call is the fragile part: if a later author adds an `ASSERT_` to either body, a failure returns early and the module is never freed.

For the reading tests I want one helper, `read_parameters`, that takes the text and returns a `ReadResult` with everything a test may want to compare: the returned count, the applied pairs and the first word left in the stream. `Applied` becomes that result type, because the callback already receives a context pointer and can fill the result's `applied` vector directly.

The leftover word is needed because the brace test looks at it. That test reads one more word after the call and expects "after", which proves that the reader stops at "}" and does not swallow what follows. If the helper took a `std::istream&` instead, each test would still have to build a stream, and the brace test would still need its own extraction. Passing the text and returning `next_word` removes both.

I also consider a helper that takes the expected pairs and performs the comparisons itself. It would be shorter still, but a failed comparison would then point at a line inside the helper and not at the test that owns the input. Returning a plain value keeps every `EXPECT_` in the test body, where the failing line says which text is concerned.

The table size comes from `std::size(kNames)`, cast to `int` because the reader takes an `int` count. The file already relies on C++17 through its structured binding, and the headers of `std::string` and `std::vector` also provide `std::size`, so no new include is needed. The comment above the table must lose its sentence about the count, since no call states the number by hand any more.

Take the text "Cutoff 5 cutoffs 6 q 1e3". Under the present lines the test compares only the pairs and expects one entry, index 2 with value 1000. A reader that also counted the skipped names and answered 3 would pass. Under the new lines the same text must give a count of 1, the same single pair and an empty `next_word`, so that wrong count would fail.

The empty `next_word` deserves a second look. When the reader reaches the end of the text, the stream is probably already in a failed or end-of-file state, and the extra extraction then stores nothing. The string was default-constructed, so it stays empty, which is exactly what the test should pin down for a text that ends without a brace. The extra extraction happens only after the count and the pairs are stored, so it cannot disturb either of them.

Now take the text "  cutoff 2000\n  foreign 7\n  q abc\n}\nafter 1". Today the test expects a return value of 2, the pairs (1, 2000) and (2, 0), and "after" as the next word. The same three expectations hold under the new lines, read from `count`, `applied` and `next_word`. The test with the 127-character word likewise keeps its expectation of 0 values and an empty list.

For the report tests a fixture suits better than a helper function, because the module needs cleanup as well as creation. A class named `EffectReports` creates the module in `SetUp`, frees it in `TearDown` and owns the `Listener`. Both tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Taking the suite name for the class keeps the full test names as they are, so any filter that selects them still works.

Two details of the fixture matter. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, so the null check there keeps a failed creation from reaching `module_free_tree`. The listener is a member, so it is destroyed only after `TearDown` has run. It therefore still exists while the module that points to it is freed, just as it does in the present bodies.

The fixture must not attach the listener, because both tests begin with a call made while the module has none. `LoadedParametersReachTheListenerOnlyForListedModules` then sets `listener` and afterwards `listed`, and expects the ids 3, 1 and 2 in that order. `ValueReportsNeedOnlyAListener` expects exactly one pair, 6 and 12, after two calls, which shows that the call without a listener reported nothing. Keeping those assignments in the bodies leaves the conditions under test in plain sight, and only the creation and the cleanup move out.

@@ -98,54 +98,67 @@
     EXPECT_EQ(out.str(), "   cutoff       1000\n   q            0.5\n  gain 1e+06\n  tiny 1.5e-05\n");
 }
 
-// The (index, value) pairs the reader applied, in the order of the calls.
-struct Applied {
-    std::vector<std::pair<int, float>> values;
-};
-
-// The callback handed to effect_read_parameters; context is the Applied it fills.
+using AppliedValues = std::vector<std::pair<int, float>>;
+
+// What reading one parameter text gave: the returned count, the (index, value) pairs in the order
+// of the calls, and the first word the reader left in the stream (empty when none is left).
+struct ReadResult {
+    int count = 0;
+    AppliedValues applied;
+    std::string next_word;
+};
+
+// The callback handed to effect_read_parameters; context is the ReadResult it fills.
 void record(void* context, int index, float value)
 {
-    static_cast<Applied*>(context)->values.emplace_back(index, value);
-}
-
-// Name to index: "cutoff" applies as 1 and "q" as 2. The count passed along with this table is 2.
+    static_cast<ReadResult*>(context)->applied.emplace_back(index, value);
+}
+
+// Name to index: "cutoff" applies as 1 and "q" as 2.
 constexpr effect_parameter_name kNames[] = {{"cutoff", 1}, {"q", 2}};
+
+// Reads the text with the names above and collects everything a test may compare.
+ReadResult read_parameters(const std::string& text)
+{
+    std::istringstream in(text);
+    ReadResult result;
+    const int name_count = static_cast<int>(std::size(kNames));
+    result.count = effect_read_parameters(in, kNames, name_count, record, &result);
+    in >> result.next_word;
+    return result;
+}
 
 TEST(HandWrittenParameters, ReadAppliesKnownNamesSkipsOthersAndStopsAtTheBrace)
 {
     // "foreign 7" is skipped with its value. "q abc" applies 0 because its value does not read as
     // a number. "}" ends the read and leaves "after 1" in the stream. The return value is the
     // number of values applied.
-    std::istringstream in("  cutoff 2000\n  foreign 7\n  q abc\n}\nafter 1");
-    Applied applied;
-    EXPECT_EQ(effect_read_parameters(in, kNames, 2, record, &applied), 2);
-    EXPECT_EQ(applied.values, (std::vector<std::pair<int, float>>{{1, 2000.0f}, {2, 0.0f}}));
-    std::string rest;
-    in >> rest;
-    EXPECT_EQ(rest, "after");
+    const ReadResult result = read_parameters("  cutoff 2000\n  foreign 7\n  q abc\n}\nafter 1");
+    EXPECT_EQ(result.count, 2);
+    EXPECT_EQ(result.applied, (AppliedValues{{1, 2000.0f}, {2, 0.0f}}));
+    EXPECT_EQ(result.next_word, "after");
 }
 
 TEST(HandWrittenParameters, ReadEndsAtTheEndOfATextWithoutBraceAndMatchesWholeWordsOnly)
 {
     // Names must match in case and as whole words, so "Cutoff" and "cutoffs" are skipped with
     // their values. "q 1e3" applies 1000, and the end of the text ends the read.
-    std::istringstream in("Cutoff 5 cutoffs 6 q 1e3");
-    Applied applied;
-    effect_read_parameters(in, kNames, 2, record, &applied);
-    EXPECT_EQ(applied.values, (std::vector<std::pair<int, float>>{{2, 1000.0f}}));
+    const ReadResult result = read_parameters("Cutoff 5 cutoffs 6 q 1e3");
+    // Skipped names do not count, and no word is left over.
+    EXPECT_EQ(result.count, 1);
+    EXPECT_EQ(result.applied, (AppliedValues{{2, 1000.0f}}));
+    EXPECT_TRUE(result.next_word.empty());
 }
 
 TEST(HandWrittenParameters, WordsLongerThan127CharactersSplit)
 {
     // The long name splits into "x…x" (127) and "q", so "q" is read as the value of the first part
     // and "7" becomes a name: nothing applies.
-    std::istringstream in(std::string(127, 'x') + "q 7 }");
-    Applied applied;
+    const ReadResult result = read_parameters(std::string(127, 'x') + "q 7 }");
     // With the long name split, the return value and the applied list both show that nothing
     // matched.
-    EXPECT_EQ(effect_read_parameters(in, kNames, 2, record, &applied), 0);
-    EXPECT_TRUE(applied.values.empty());
+    EXPECT_EQ(result.count, 0);
+    EXPECT_TRUE(result.applied.empty());
 }
 
 // --- Reports ---
@@ -164,11 +177,29 @@
     std::vector<std::pair<int, int>> reported;
 };
 
-TEST(EffectReports, LoadedParametersReachTheListenerOnlyForListedModules)
-{
-    module_record* module = create_module_from_line("1 1 m");
-    ASSERT_NE(module, nullptr);
+// A fresh module for each test, freed afterwards, and a listener that the test attaches itself
+// when it wants reports to arrive.
+class EffectReports : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        module = create_module_from_line("1 1 m");
+        ASSERT_NE(module, nullptr);
+    }
+
+    // Runs even when SetUp failed, and before the listener is destroyed.
+    void TearDown() override
+    {
+        if (module)
+            module_free_tree(module);
+    }
+
+    module_record* module = nullptr;
     Listener listener;
+};
+
+TEST_F(EffectReports, LoadedParametersReachTheListenerOnlyForListedModules)
+{
     const int ids[] = {3, 1, 2};
     // Loaded parameters are reported only when the module has a listener and is listed. The first
     // two calls reach nothing; the third reports each id in the order given.
@@ -179,20 +210,15 @@
     module->listed = 1;
     effect_report_loaded(module, ids, 3);
     EXPECT_EQ(listener.changed, (std::vector<int>{3, 1, 2}));
-    module_free_tree(module);
-}
-
-TEST(EffectReports, ValueReportsNeedOnlyAListener)
-{
-    module_record* module = create_module_from_line("1 1 m");
-    ASSERT_NE(module, nullptr);
+}
+
+TEST_F(EffectReports, ValueReportsNeedOnlyAListener)
+{
     // An int value report needs only a listener; the module is not listed here.
     effect_report_value(module, 6, 12);  // no listener: skipped
-    Listener listener;
     module->listener = &listener;
     effect_report_value(module, 6, 12);
     EXPECT_EQ(listener.reported, (std::vector<std::pair<int, int>>{{6, 12}}));
-    module_free_tree(module);
 }
 
 } // namespace
